The delivered options table is typed by hand, and slips in it go unnoticed. A skipped or doubled key breaks the promise of keys 0 to Count()-1, an empty item between two bars silently disappears, and a repeated item ends up twice in a pick list. The build should fail on any of these mistakes, so that they cannot reach a new agency database. What gets installed must stay the same.

`kEntries` is a plain `const` array in which each entry carries its own key, typed by hand, and its items as one string separated by `|`. The header promises that the keys run from 0 to `Count()`-1 without gaps, but nothing ties the typed numbers to that promise. `ListText` splits the items with `Qt::SkipEmptyParts`, so a stray bar is swallowed without a sign, and it does not compare items with one another.

Two slips show the effect. If 物业类型 is typed with key 0 instead of 1, the table has two entries for key 0 and none for key 1. Since the header says that entries already present are left alone, the second entry is most likely skipped, and its list never reaches the database. If its items read `住宅|公寓||别墅`, the split gives three items and hides the spot where a fourth was perhaps meant; `住宅|公寓|住宅` gives 住宅 twice. Today all of these compile. With the checks, the wrong key makes `KeysWithoutGaps` false, both item strings make `ListsSound` false, and the matching `static_assert` stops the build.

Everything needed is known to the compiler, so I check at compile time instead of in `Install`. A check at run time would raise an error in front of a user creating a database, who cannot mend the table, and it would cost work on each installation. For this the array has to become `constexpr`, which its `int` and `const char*` members allow. Deriving the key from the position would also rule out gaps, but a forgotten entry would then shift all later keys silently, which is worse than a failed build. Keeping the typed key and comparing it with the position catches that case.

`std::string_view` does the splitting, because its `find` and `substr` work in constant expressions, whereas `QString` splitting does not. `ItemsDistinct` takes the first item, refuses it if it is empty, and then looks for the same text in the rest through `HasItem`. It returns true only at the last item, so a bar at the end, as in `住宅|公寓|`, leaves an empty last item and is refused too. A wholly empty string is legitimate for entries without content, so `ListsSound` lets it pass before calling `ItemsDistinct`. The comparison is on whole items, so 东西 does not clash with 东 or 西. The key check also demands table order: a complete table with two entries swapped is refused, which I accept because ordered keys are easier to read.

`RuleFor` and `ListText` stay as they are, since the code rules are `QString` values built at run time, so the stored rows do not change. The assertions are themselves the test of the table, and the current entries have to satisfy them for the file to compile. To confirm that they bite, it is enough to double a key, a bar or an item locally and see the build fail with the right message. A test of the installed rows should give the same result as before.

@@ -2,6 +2,8 @@
 
 #include "core/data/Database.h"
 #include "core/records/delivered/DeliveredRows.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // Pick lists of an agency in Hangzhou: its districts and the areas within them,
 // the kinds, uses and states of property, fittings, nearby schools, hospitals,
 // shops and lines, sources of listings and the trades of clients.
-const TOptionEntry kEntries[] = {
+constexpr TOptionEntry kEntries[] = {
     {0, "区域", "上城区|拱墅区|西湖区|滨江区|萧山区|余杭区|临平区|钱塘区"},
     {1, "物业类型", "住宅|公寓|别墅|商铺|写字楼|厂房|仓库|车位"},
     {2, "户型", "一室一厅|两室一厅|两室两厅|三室一厅|三室两厅|四室两厅|五室及以上|复式|跃层|平层"},
@@ -100,6 +102,45 @@
     return TDeliveredRows::Lines(QString::fromUtf8(entry.items).split(u'|', Qt::SkipEmptyParts));
 }
 
+// True when the entries stand in the order of their keys, from 0 without gaps.
+constexpr bool KeysWithoutGaps() {
+    int expected = 0;
+    for (const TOptionEntry& entry : kEntries) {
+        if (entry.key != expected++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasItem(std::string_view items, std::string_view item) {
+    const auto end = items.find('|');
+    return items.substr(0, end) == item ||
+           (end != std::string_view::npos && HasItem(items.substr(end + 1), item));
+}
+
+// True when no item between the bars is empty and none is repeated.
+constexpr bool ItemsDistinct(std::string_view items) {
+    const auto end = items.find('|');
+    const std::string_view item = items.substr(0, end);
+    if (item.empty() || end == std::string_view::npos)
+        return !item.empty();
+    const std::string_view rest = items.substr(end + 1);
+    return !HasItem(rest, item) && ItemsDistinct(rest);
+}
+
+// An entry without any items is allowed.
+constexpr bool ListsSound() {
+    for (const TOptionEntry& entry : kEntries) {
+        const std::string_view items(entry.items);
+        if (!items.empty() && !ItemsDistinct(items))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysWithoutGaps(), "option keys must run from 0 in table order without gaps");
+static_assert(ListsSound(), "an option list holds an empty or a repeated item");
+
 } // namespace
 
 QString TDeliveredOptions::RuleText(const QString& prefix, int digits, const QString& suffix) {
